A multiqueue's gate is settled by whether "use-buffering" is set when the first stream's pads appear. If the property is switched on later, the gate can go on holding the producer of a queue that playback is now waiting on to fill, so the stream may stay paused for ever. If it is switched off later, the stream stays ungated, and its producer thread goes on waking for every buffer. A multiqueue's gate should follow the property for as long as the element lives. Multiqueues with a second stream must stay ungated, as now.

The decision about buffering is taken once, in multiqueuePadAdded. When a pair of pads is complete, the handler reads "use-buffering" from the multiqueue and adds a gate only if the value is FALSE. Nothing in that handler looks at the property again, although it is an ordinary GObject property that can be set at any time. Whatever builds the pipeline probably sets it around the moment the streams are exposed, which can be after the pads exist.

The late switch to TRUE is the serious case. The comment beside the read already gives the reason: a network stream is paused until this queue is full enough, and a held producer could keep it paused for ever. A gate made while the property was FALSE does exactly that once the property becomes TRUE. The wait in intoQueue ends only when open is true or when inside has fallen to low, and a paused consumer takes nothing out.

The late switch to FALSE is milder. No gate was made for the first pair, so nothing batches the producer's work from then on. Playback is correct, but the thread wakes as often as it would without StreamGates, which is the cost this class exists to avoid.

Take a multiqueue with high at 40 and low at 10, whose property is FALSE when the pads appear. Forty buffers go in, the property becomes TRUE, and playback pauses for buffering. Under the present lines the next buffer finds inside at 40, waits, and stays there, since inside cannot reach 10 while nothing is consumed. With the new lines the change marks the gate as buffering and wakes the producer. The predicate is then true, inside becomes 41, and the queue fills on. If the property returns to FALSE when inside is 300, the next buffer waits until 10 are left, as for any other gated stream.

The flags need some care first. At present open does two jobs: release() sets it for the moment, and a second stream sets it together with off, so that the reset at FLUSH_STOP or STREAM_START can restore it from off. If buffering also wrote to open, a property going back to FALSE would have to clear it, and that could undo a release() made just before a state change. The producer would then be held again while the state change waits for its thread. I therefore keep one flag per reason: open for a release, shared for a second stream, and buffering for the property. A small holds() on Gate combines them.

With that split, FLUSH_STOP and STREAM_START simply set open to false. A shared gate still never holds, because holds() checks shared separately, so the result is the same as restoring open from off. The wait predicate becomes "not holds(), or inside at most low", which for a gate that is neither shared nor buffering is the condition of today.

To follow the property, I connect to "notify::use-buffering" in addMultiqueue, next to the existing "pad-added" connection. Polling the property in intoQueue would be the obvious alternative, but it would read a property for every buffer, and it would not help a producer that is already asleep in the wait. The notification handler can wake that producer, and it costs nothing while the property stays put.

The gate must now exist even when the multiqueue is buffering at first, so the first pair always gets one. While buffering is true, the probe on the producer's pad only counts. That count is useful, because inside is then already right when the property goes to FALSE, and the gate need not guess how much the queue holds. The price is two probes on a buffering stream that had none before, each of which takes an uncontended lock for a moment per buffer.

Two threads can meet here, since the pads may appear on a streaming thread while the property is set elsewhere. If the property were read before the gate is stored on the element, a change in between would find no gate, and the gate would then start with a stale value. So the gate is stored first and the property is read afterwards. A notification that finds no gate then comes from a change made before that read, and the read picks up its value.

There is a second race, between two readers: one could read FALSE, be overtaken by another that reads and writes TRUE, and then write its old value. Reading the property while the gate's lock is held prevents this, because the reader that gets the lock last also reads last. That means calling g_object_get under the lock. The multiqueue probably takes its own mutex for the read, but GStreamer runs pad probes outside the element's chain function, so I expect no path that takes the two locks in the opposite order. GObject also emits the notification after the property setter has returned, so the handler does not run inside the setter.

A second stream still wins over everything. It sets shared, which nothing clears, so a later change of the property cannot make the gate hold again. This now also covers a multiqueue that starts out buffering, gets two streams, and stops buffering afterwards: its first pair has a gate, the second pair marks it as shared, and neither producer is ever held. The player's plain add() for its decoded queue never touches the new flag, so that gate behaves as before.

A test should build a multiqueue with one stream, fill it to high with the property FALSE, check that the producer is held, then set the property to TRUE and check that the producer continues without any buffer being taken out. The reverse order should end with the producer held at high. Two more cases are worth pinning down: toggling the property to FALSE after release() must not hold the producer, and toggling it with two streams must not hold either one.

@@ -10,8 +10,14 @@
     int inside = 0; // buffers between the two pads
     int high = 0;
     int low = 0;
-    bool open = false;
-    bool off = false; // for good: the queue has company it must not starve
+    // Each reason not to hold the producer has its own flag, so that the end
+    // of one does not undo another.
+    bool open = false; // released, until a flush ends or a stream starts
+    bool shared = false; // for good: the queue has company it must not starve
+    bool buffering = false; // playback waits for this queue to fill
+
+    // Whether a full queue holds its producer; call with `lock` held.
+    bool holds() const { return !open && !shared && !buffering; }
 };
 
 namespace {
@@ -36,7 +42,7 @@
         case GST_EVENT_FLUSH_STOP:
         case GST_EVENT_STREAM_START:
             g.inside = 0;
-            g.open = g.off;
+            g.open = false;
             break;
         default:
             break;
@@ -44,7 +50,7 @@
         return GST_PAD_PROBE_OK;
     }
     if (g.inside >= g.high)
-        g.drained.wait(hold, [&] { return g.open || g.inside <= g.low; });
+        g.drained.wait(hold, [&] { return !g.holds() || g.inside <= g.low; });
     ++g.inside;
     return GST_PAD_PROBE_OK;
 }
@@ -60,6 +66,30 @@
 
 constexpr auto kData = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
+// Takes over the multiqueue's "use-buffering". A stream from the network is
+// paused until this queue is full enough: holding its producer back could
+// keep it paused for ever.
+void followBuffering(GstElement *mq, StreamGates::Gate &g)
+{
+    // Read the property with the gate locked: of two threads in here, the
+    // last to write is then also the last to have read.
+    std::lock_guard hold(g.lock);
+    gboolean buffering = FALSE;
+    g_object_get(mq, "use-buffering", &buffering, nullptr);
+    g.buffering = buffering;
+    if (!g.holds())
+        g.drained.notify_all();
+}
+
+void multiqueueBufferingChanged(GstElement *mq, GParamSpec *, gpointer)
+{
+    // Without a gate there is nothing to do: the first pair of pads makes
+    // one, which then reads the property itself.
+    auto *gate = static_cast<GatePtr *>(g_object_get_data(G_OBJECT(mq), "liravo-gate"));
+    if (gate)
+        followBuffering(mq, **gate);
+}
+
 void multiqueuePadAdded(GstElement *mq, GstPad *pad, gpointer self)
 {
     // Each stream's pads come as sink_N and src_N, in either order: gate the
@@ -74,21 +104,22 @@
     g_free(name);
     if (!partner)
         return;
-    // A stream from the network is paused until this queue is full enough:
-    // holding its producer back could keep it paused for ever.
-    gboolean buffering = FALSE;
-    g_object_get(mq, "use-buffering", &buffering, nullptr);
     auto *first = static_cast<GatePtr *>(g_object_get_data(G_OBJECT(mq), "liravo-gate"));
     if (first) {
         std::lock_guard hold((*first)->lock);
-        (*first)->off = (*first)->open = true;
+        (*first)->shared = true;
         (*first)->drained.notify_all();
-    } else if (!buffering) {
+    } else {
+        // A buffering queue gets its gate too: it only counts until the
+        // buffering is switched off.
         auto *gates = static_cast<StreamGates *>(self);
         const int high = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mq), "liravo-gate-high"));
         const int low = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mq), "liravo-gate-low"));
         GatePtr gate = gates->add(isSource ? partner : pad, isSource ? pad : partner, high, low);
         g_object_set_data_full(G_OBJECT(mq), "liravo-gate", new GatePtr(gate), dropRef);
+        // Only now that a change of the property finds the gate: one made
+        // before is read here, one made later is notified.
+        followBuffering(mq, *gate);
     }
     gst_object_unref(partner);
 }
@@ -115,6 +146,7 @@
     g_object_set_data(G_OBJECT(multiqueue), "liravo-gate-high", GINT_TO_POINTER(high));
     g_object_set_data(G_OBJECT(multiqueue), "liravo-gate-low", GINT_TO_POINTER(low));
     g_signal_connect(multiqueue, "pad-added", G_CALLBACK(multiqueuePadAdded), this);
+    g_signal_connect(multiqueue, "notify::use-buffering", G_CALLBACK(multiqueueBufferingChanged), nullptr);
 }
 
 void StreamGates::release()
